When an update or check ends in `DeviceNotBound` or `OtherBuildOnly`, the command line tool reports "E005 bit 7 still set after the write" and exits with 25, although no option byte was written. Both outcomes belong to W001 and should exit with 11, the code for no device. A device that was found but did not bind should get the existing "device not opened" wording, with the bind's status where one is known. A device registered only for the other bitness should be described as such, naming the build to use. Texts and exit codes of the other outcomes must stay as they are.

`UpdateOutcome` has two members that this table does not know: `DeviceNotBound`, for a device that was found but whose filter or driver interface did not bind, and `OtherBuildOnly`, for a device that is registered only for programs of the other bitness. The enum's own comments class both as W001. Neither `ExitCode` nor `OutcomeText` has a case for them, so both values leave the switch without a match.

What happens next is the real harm. Both switches end with `BitStillSet` breaking out to a return after the closing brace, so an unmatched value lands on the same return. `ExitCode` answers `kExitBitStillSet`, which is 25, and `OutcomeText` answers "E005 bit 7 still set after the write". That sentence claims a write and a failed read-back on a device that was never opened. A user would suspect the EEPROM when the cause is a driver registration or a bind.

For the exit code I put both outcomes beside `DeviceNotOpened`, so they return `kExitNoDevice`, which is 11. A code of their own would need a new constant in the header, and it would split W001 into several numbers although the header documents 11 as W001. The distinction between the three situations belongs in the text. A caller will notice the move from 25 to 11, and that is intended. The run's code with several devices is the highest of its devices' codes, so one of these outcomes also stops outranking a genuine busy device at 20.

For `DeviceNotBound` the right sentence already exists in the `DeviceNotOpened` case, where a `bindStatus` other than `S_OK` gives "W001 device not opened: its driver interface could not be bound, status " and the status. I move that wording into a small local helper, `NotBoundText`, and let both cases call it, so that the two cannot drift apart. `DeviceNotOpened` keeps its test on `bindStatus`, and therefore gives the same strings as before for both branches.

The status can come from two places. The `bindStatus` parameter is documented as the status of binding the driver interface, and `UpdateResult::status` is documented as also carrying the bind's status. I prefer `bindStatus` when it is not `S_OK` and otherwise fall back to `result.status`. If both are `S_OK`, printing a status of success next to "could not be bound" would contradict itself, so the helper leaves the status part out. I compare with `S_OK` and do not use `FAILED`, because the library has positive codes such as `DEVCTL_S_NOT_BOUND` that do not mean success here, and the existing case makes the same comparison.

For `OtherBuildOnly` a status would not help, but the bitness does. The program knows its own from `sizeof(void*)`, and the other one follows from it, so the text can name the build to use without any new input. A 64-bit build says "W001 device not found by this 64-bit build: one is registered for 32-bit programs only; use the 32-bit build", and a 32-bit build says the reverse. That the other build is available to the user is probably so, given the outcome's name, but it still has to be checked against what is shipped.

Take `DeviceNotBound` with a `bindStatus` of 0x80070005. Today it gives exit code 25 and the E005 sentence. With the new cases it gives 11 and "W001 device not opened: its driver interface could not be bound, status 0x80070005". With `bindStatus` at `S_OK` and `result.status` at 0x80070005 the answer is the same, and with both at `S_OK` the sentence ends after "bound".

I considered giving the switches a default that reports an unknown outcome, but there is no exit code for that, and a default would also hide a missing case from compilers that warn about unhandled enumerators. I keep the present shape and add a comment at each of the two final returns, saying that they stand for `BitStillSet` only and that a new outcome needs its own case. That is the trap these two outcomes fell into.

Tests should pin 11 for both outcomes, the three status combinations of `DeviceNotBound`, and the `OtherBuildOnly` text with the expected bitness derived from the pointer size of the test build. They should also check that `DeviceNotOpened` still gives "W001 device not found" for `S_OK` and the unchanged status sentence otherwise, and that `BitStillSet` still gives 25 and its E005 text.

@@ -3,6 +3,27 @@
 #include "common/hex_text.h"
 
 namespace cli {
+
+namespace {
+
+// W001 for a device that was found but did not bind. The status is left out
+// when none is known: a status of success would contradict the sentence.
+std::string NotBoundText(HRESULT status) {
+    const std::string text = "W001 device not opened: its driver interface could not be bound";
+    return status == S_OK ? text : text + ", status " + StatusText(status);
+}
+
+// W001 for a device that is registered for programs of the other bitness only:
+// names this build's bitness and the build that can open the device.
+std::string OtherBuildText() {
+    constexpr bool is64Bit = sizeof(void*) == 8;
+    const std::string own = is64Bit ? "64-bit" : "32-bit";
+    const std::string other = is64Bit ? "32-bit" : "64-bit";
+    return "W001 device not found by this " + own + " build: one is registered for " + other +
+           " programs only; use the " + other + " build";
+}
+
+}  // namespace
 
 int ExitCode(UpdateOutcome outcome) {
     switch (outcome) {
@@ -12,6 +33,8 @@
         case UpdateOutcome::UpdateNeeded:
             return kExitUpdateNeeded;
         case UpdateOutcome::DeviceNotOpened:
+        case UpdateOutcome::DeviceNotBound:
+        case UpdateOutcome::OtherBuildOnly:
             return kExitNoDevice;
         case UpdateOutcome::NotSupportedProduct:
             return kExitNotSupported;
@@ -28,6 +51,8 @@
         case UpdateOutcome::BitStillSet:
             break;
     }
+    // For BitStillSet only: a new outcome needs a case of its own above, or it
+    // would be taken for a failed write.
     return kExitBitStillSet;
 }
 
@@ -49,10 +74,12 @@
         case UpdateOutcome::UpdateNeeded:
             return "update needed";
         case UpdateOutcome::DeviceNotOpened:
-            return bindStatus == S_OK ? "W001 device not found"
-                                      : "W001 device not opened: its driver interface could not be "
-                                        "bound, status " +
-                                            StatusText(bindStatus);
+            return bindStatus == S_OK ? "W001 device not found" : NotBoundText(bindStatus);
+        case UpdateOutcome::DeviceNotBound:
+            // The result carries the bind's status too, for a caller that passes none.
+            return NotBoundText(bindStatus != S_OK ? bindStatus : result.status);
+        case UpdateOutcome::OtherBuildOnly:
+            return OtherBuildText();
         case UpdateOutcome::NotSupportedProduct:
             return "W002 not a supported product (marker " + HexByte(result.marker) + ")";
         case UpdateOutcome::DeviceBusy:
@@ -70,6 +97,7 @@
         case UpdateOutcome::BitStillSet:
             break;
     }
+    // For BitStillSet only, as in ExitCode: a new outcome needs its own text above.
     return "E005 bit 7 still set after the write";
 }
 
